The session discovery and routing benchmarks repeat the facts they are built on. The card's 500 sessions, 40 photos and 20,000 total are typed separately into loops, file names and reported counts. The router step 7 is typed at both the registration and the test for it. The five-turn event loop drain and the elapsed-time subtraction are also written out at each use. Changing one copy alone would quietly make the fake card inconsistent or measure the wrong branch. Please state each of these facts once, keeping the workloads, benchmark names and reported figures as they are.

The fake card in bigResult is described by several literals that only agree because someone multiplied them by hand. The loops run to 500 and 40, the file number is s * 40 + i, the vector reserves 20'000, and the result reports 20'000 photos and 10'000 RAW photos. BM_RouteScreen then asks for a shoot of 20'000 photos as well. Nothing in the code says that these numbers are the same fact, so anyone who wants to try another card size has to find each copy.

Missing a copy does not fail loudly. If I lower the session loop to 100 and touch nothing else, the loops build 4,000 items while totalPhotoCount still says 20'000 and rawPhotoCount still says 10'000. If I raise the photo loop from 40 to 50 and forget the file number, session 0 with i = 40 and session 1 with i = 0 both become DSC_00040.NEF. Since item.id takes the same path as item.url, two photos would then share an id, and the benchmark would be timing a card that cannot exist.

I therefore want two primary values, cardSessions and sessionPhotos, with the others derived from them. cardPhotos is their product, and the loops, the file number, the reserve and the reported total all read from these names. With today's values the product is 500 * 40 = 20'000, and the last photo, s = 499 and i = 39, is still DSC_19999.JPG. With 100 sessions, the reported total becomes 4,000 without any further change, and with 50 photos per session the number for s = 1, i = 0 becomes 50, which no longer collides with session 0.

The RAW count needs a little care. The loop treats even i as RAW, so each session starts with a RAW photo and an odd session size has one more RAW than JPG. Half of cardPhotos is right for 40 but wrong for 41: it would give 10'250, while the loop makes 21 RAW files in each of 500 sessions, which is 10'500. I round up per session, so cardRawPhotos is cardSessions * ((sessionPhotos + 1) / 2). For 40 this is 20 * 500 = 10'000, the same count as now. Counting in the loop would also work, but a constant sits next to the others and keeps the loop body as it is.

The router step has the same weakness in a smaller form. BM_RouteScreen compares state.range(0) with 7, and the registration passes Arg(10) and Arg(7). Every value other than 7 takes the Photo Review opening setup, so renumbering the Best Shots registration alone would send that case down the other branch. The check after warming compares the screen with an expected one, but that expectation is probably chosen from the same flag, so it would not notice. I name the two steps once as bestShotsStep and photoReviewOpeningStep and use bestShotsStep in the comparison too. Their values stay 7 and 10, so the benchmark names, which carry the argument, do not change.

The third repetition is the loop of five processEvents calls. It appears after the discovery is started, after the session selection is cleared, and after the shoot is handed to the scanner. All three uses want the same thing, which is to let queued work run before going on. A small runQueuedTurns function gives this a name and keeps the count of five in one place. The idle wait of 200 ms also calls processEvents, but it passes AllEvents and a 5 ms limit and runs until a deadline, so it is a different operation and I leave its body alone.

The elapsed time is computed twice as the clock's current uptime minus an earlier one: once for apply_ms and once for the deadline of the idle wait. I put the subtraction in nanosecondsSince and keep it in nanoseconds. That way the idle wait still compares against 200'000'000ULL exactly, and only the apply figure is divided by 1e6. Returning milliseconds as a double would suit one caller and force the other to change its limit for no benefit. The stall meter's header uses std::uint64_t for uptimes, so I use that type for both the parameter and the result.

In the routing setup, I also hold the bursts slice in a reference, because both state writes reach through workspace.controller->bursts(). The order there matters and must stay. The Best Shots mode is set before the queued turns run, and the opened burst is cleared after them, because the workspace opens the first burst when the photos arrive. Folding the two conditions into a single if/else would break that order, so I keep both.

I considered passing the card size in as a benchmark argument. That would change the registered names and invite more configurations, when the aim here is only that the existing one is described once. Plain constants at the top of the anonymous namespace are enough, and they are not visible to any other file.

Nothing that is measured should move. The helpers add at most a trivial function call around work that takes far longer. There is no separate test to write for constants and helpers private to a benchmark. What deserves a check is that both benchmarks still run under their present names, that the sessions counter reports the same value as before, and that neither BM_RouteScreen case is skipped with a "routed to" message.

@@ -41,14 +41,35 @@
 
 namespace fs = std::filesystem;
 
+// The big card: each session's photos are RAW and JPG in turn, RAW first.
+constexpr int cardSessions = 500;
+constexpr int sessionPhotos = 40;
+constexpr int cardPhotos = cardSessions * sessionPhotos;
+constexpr int cardRawPhotos = cardSessions * ((sessionPhotos + 1) / 2);
+
+// The screen router's steps that BM_RouteScreen takes as its argument.
+constexpr int bestShotsStep = 7;
+constexpr int photoReviewOpeningStep = 10;
+
+// A few turns of the main thread, so that posted work and what it queues
+// in turn (the flush, the refresh) have run.
+void runQueuedTurns() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Time since an earlier uptime of the system clock.
+std::uint64_t nanosecondsSince(std::uint64_t startUptimeNs) {
+    return systemClock().uptimeNanoseconds() - startUptimeNs;
+}
+
 ImportSessionDiscoveryResult bigResult(const fs::path& folder) {
     std::vector<ImportMediaItem> items;
-    items.reserve(20'000);
-    for (int s = 0; s < 500; ++s) {
-        for (int i = 0; i < 40; ++i) {
+    items.reserve(cardPhotos);
+    for (int s = 0; s < cardSessions; ++s) {
+        for (int i = 0; i < sessionPhotos; ++i) {
             ImportMediaItem item;
             const bool raw = i % 2 == 0;
-            item.url = item.id = folder / fmt::format("DSC_{:05}.{}", s * 40 + i, raw ? "NEF" : "JPG");
+            item.url = item.id = folder / fmt::format("DSC_{:05}.{}", s * sessionPhotos + i, raw ? "NEF" : "JPG");
             item.cacheRevisionKey = item.url.string();
             if (!raw) item.previewURL = item.url;
             item.captureDate = Date{800000000.0 + s * 6000.0 + i};
@@ -58,8 +79,8 @@
     ImportSessionDiscoveryResult result;
     result.sourceURL = folder;
     result.sessions = ImportSessionDiscovery::sessions(items, 4500);
-    result.totalPhotoCount = 20'000;
-    result.rawPhotoCount = 10'000;
+    result.totalPhotoCount = cardPhotos;
+    result.rawPhotoCount = cardRawPhotos;
     return result;
 }
 
@@ -106,7 +127,7 @@
     int hitches = 0;
     for (auto _ : state) {
         flow.discoverSessionsThenReviewOrSelect(folder);
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        runQueuedTurns();
         auto copy = result;  // the outcome the worker hands over (not timed)
         MainThreadStallMeter meter;
         meter.start();
@@ -116,16 +137,16 @@
         postToMainThread([&pending, copy = std::move(copy)]() mutable { pending(std::move(copy)); });
         while (area.currentPage() != area.sessionSelection()) QCoreApplication::processEvents();
         area.repaint();
-        applyMs = static_cast<double>(systemClock().uptimeNanoseconds() - start) / 1e6;
+        applyMs = static_cast<double>(nanosecondsSince(start)) / 1e6;
         // A further 200 ms of idle turns, so a late stall would show.
         const auto shown = systemClock().uptimeNanoseconds();
-        while (systemClock().uptimeNanoseconds() - shown < 200'000'000ULL)
+        while (nanosecondsSince(shown) < 200'000'000ULL)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         meter.stop();
         worst = std::max(worst, meter.worstGapMilliseconds());
         hitches += meter.hitchCount();
         flow.clearImportSessionSelection(false);
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        runQueuedTurns();
     }
     state.counters["apply_ms"] = applyMs;
     state.counters["worst_gap_ms"] = worst;
@@ -137,17 +158,18 @@
 void BM_RouteScreen(benchmark::State& state) {
     Workspace workspace;
     testing::ShootOptions options;
-    options.photoCount = 20'000;
+    options.photoCount = cardPhotos;
     options.burstsPerSession = 4000;
     auto shoot = testing::generateShoot(options);
     workspace.scanner.setItems(shoot.items);
     workspace.scanner.setAIAnalyses(shoot.analyses);
-    const bool bestShots = state.range(0) == 7;
-    if (bestShots) WorkspaceStateTestAccess::set<BurstsField::reviewSurfaceMode>(workspace.controller->bursts(), ImportReviewSurfaceMode::bestShots);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    const bool bestShots = state.range(0) == bestShotsStep;
+    auto& bursts = workspace.controller->bursts();
+    if (bestShots) WorkspaceStateTestAccess::set<BurstsField::reviewSurfaceMode>(bursts, ImportReviewSurfaceMode::bestShots);
+    runQueuedTurns();
     // Rule 10 holds while no burst is opened: the workspace opened the first
     // one when the photos arrived, so it is closed again here.
-    if (!bestShots) WorkspaceStateTestAccess::set<PositionField::openedBurstID>(workspace.controller->bursts(), std::nullopt);
+    if (!bestShots) WorkspaceStateTestAccess::set<PositionField::openedBurstID>(bursts, std::nullopt);
     const auto& model = workspace.controller->model();
     const auto& sessions = workspace.controller->sessions().state();
     const auto warm = routeScreen(model, sessions);  // fills the caches
@@ -155,7 +177,7 @@
     if (warm != expected) state.SkipWithError(fmt::format("routed to {}", toString(warm)).c_str());
     for (auto _ : state) benchmark::DoNotOptimize(routeScreen(model, sessions));
 }
-BENCHMARK(BM_RouteScreen)->Arg(10)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteScreen)->Arg(photoReviewOpeningStep)->Arg(bestShotsStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvora
